Writing a reference for a common node name is already decided from the bytes of the name, but reading the same reference back always runs the full grammar and builds a parse tree, even for a text as simple as `@sales` or `@{net margin}[2]`. Expanding and explaining formulas read such references, and models can hold a great many names. Please let `parse_node_reference_from_str` read these common written forms, with or without an occurrence index, without a grammar parse. Results must stay the same, and any other text must keep its present reading and its present errors.

`parse_node_reference_from_str` has one way of working today. It sets up a `ParseTree` and a `GrammarFailure`, calls `grammar::parse` with `Rule::NODE_REFERENCE`, and later copies the name and index out of what was parsed. That is right for arbitrary text, but it is a lot of machinery for `@sales`. The comment above `QuickForm` shows that the writing direction already avoids this: it settles the commonest names from their bytes as `plain` or `braced`, and scans the others. Reading has no counterpart, although `src/tree/expand.cpp` and `src/tree/explain.cpp` both call this function.

The facts needed for a quick reading are the ones `quick_form` already relies on. A name it calls `plain` is a whole reference after `@` and reads back as itself, and a name it calls `braced` does the same inside `@{` and `}`. So I can strip the punctuation from a text, ask `quick_form` about what remains, and accept the text if the answer matches the punctuation I found. This adds no second definition of an identifier to keep in step with the grammar.

The match has to be strict in both directions. `@net margin` has no braces, while `quick_form` says `braced` for `net margin`, so the quick reading declines and the grammar handles the text as before. `@{sales}` is braced while its name is `plain`, so it is declined too. It could probably be accepted safely, but this file does not write that form itself, and I prefer to rest on the existing claim rather than widen it. Names for which `quick_form` says `unknown` are always declined.

Indexes are worth including, because `expand.cpp` and `rename.cpp` both write namesakes through `add_occurrence`, which appends `[n]`. If the text ends in `]`, I look for the last `[` and require the part between them to be digits. `direct::index_value` then converts them, and its contract is to return false when the number is too large. An empty index, one with a leading zero, one with spaces or one that is too large goes to the grammar, which keeps the decision and the error. Leading zeros are declined because occurrences are numbered from 1, so this file has no reason to write them.

Take `@{net margin}[2]`. At present it goes through `grammar::parse` and comes out with the name `net margin` and the index 2. With the quick reading, the last `[` splits off the digits `2`, the remaining `{net margin}` loses its braces, `quick_form` answers `braced`, and the result holds the same name and index without a `ParseTree` being constructed. For `@sales + 1`, the text does not end in `]`, `sales + 1` is not `plain`, and the call continues into the grammar exactly as now, which ignores whatever follows the reference.

The function returns early with `error` empty, so `ok()` holds as it does after a successful parse. I leave the `direct` flag of `ParseResult` unset, because it refers to the one-pass formula reading and this is a different path. The quick reading has no error of its own: when it is unsure it gives nothing, and mismatches are still built from the `GrammarFailure`.

I considered the same shortcut for `is_valid_node_reference`, and I decide against it. Its callers outside this file are the tests and the fuzzer, which use it to check written references. If it answered from `quick_form` as well, that check would partly compare the shortcut with itself. Leaving it on the token scanner keeps an independent opinion.

For the same reason, a test of the new path should compare `parse_node_reference_from_str` with a direct `grammar::parse` followed by `parse_node_reference`, not with another helper from this file. It should cover `@sales`, `@sales[2]`, `@{net margin}` and `@{net margin}[2]`, and the declined neighbours `@{sales}`, `@sales [2]`, `@sales[0]`, `@sales[]`, `@{}`, a lone `@` and an index with far too many digits. For the declined texts, the value or the error record should equal what the grammar gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "parser/direct.hpp"
 #include "parser/grammar.hpp"
 #include "parser/tokenize.hpp"
 
@@ -27,6 +28,7 @@
 // no identifier allows (a space, a dot) or begins with a digit cannot follow
 // "@", while "@{" takes every character up to the "}" that closes it. Other
 // names (braces, or non-ASCII ones that may be identifiers) are scanned.
+// quick_read takes the same two forms back apart.
 enum class QuickForm { plain, braced, unknown };
 
 QuickForm quick_form(std::string_view name) {
@@ -46,6 +48,35 @@
     }
     if (not_identifier) return QuickForm::braced;
     return ascii ? QuickForm::plain : QuickForm::unknown;
+}
+
+// The reference that `text` is, when the whole of it is a form quick_form
+// decides, with or without the "[n]" of add_occurrence. Nothing for any other
+// text, valid or not: the grammar reads those and reports their errors.
+std::optional<OwnedNodeReference> quick_read(std::string_view text) {
+    if (!text.starts_with('@')) return std::nullopt;
+    std::string_view written = text.substr(1);
+    Index index;
+    const std::size_t bracket =
+        written.ends_with(']') ? written.rfind('[') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+        const std::string_view digits =
+            written.substr(bracket + 1, written.size() - bracket - 2);
+        // Occurrences count from 1: a leading zero is left to the grammar, as
+        // is an index too large to hold.
+        if (digits.empty() || digits.front() == '0' ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            !direct::index_value(digits, index)) {
+            return std::nullopt;
+        }
+        written = written.substr(0, bracket);
+    }
+    const bool in_braces =
+        written.size() > 2 && written.front() == '{' && written.back() == '}';
+    const std::string_view name = in_braces ? written.substr(1, written.size() - 2) : written;
+    const QuickForm form = in_braces ? QuickForm::braced : QuickForm::plain;
+    if (name.empty() || quick_form(name) != form) return std::nullopt;
+    return OwnedNodeReference{std::string(name), index};
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
 
 ParseResult<OwnedNodeReference> parse_node_reference_from_str(std::string_view text) {
     ParseResult<OwnedNodeReference> result;
+    // The commonest written forms need no parse tree.
+    if (std::optional<OwnedNodeReference> quick = quick_read(text)) {
+        result.value = std::move(*quick);
+        return result;
+    }
     ParseTree tree;
     GrammarFailure failure;
     if (!grammar::parse(Rule::NODE_REFERENCE, text, tree, failure)) {
